The hotkey lookups are a natural target for a speed-up, but their tests would miss the mistakes that a faster version is likely to make. The key index is checked only for codes that the settings list holds. The Super flag is checked only by itself, and few first and last keys are checked in the readable text. Please extend the tests to cover byte codes on no list, codes beyond a byte, combinations of all four modifier flags, and the text at both ends of each key block. Every existing check should stay, and the program should behave as it does today.

The functions worth making faster are the lookups: `keyIndexOf`, `modifierIndexOf`, `keysymForVirtualKey` and `x11ModifierMask`. The settings window and the key grab share them, and each is a small mapping from an integer. A test file has no hot path of its own that is worth tuning, so the useful performance work here is to make the tests strict enough that these lookups can be rewritten safely. I make no claim that the lookups are slow today, and nothing here changes how fast they run.

The usual ways to speed up such a mapping are arithmetic on code ranges and a table indexed by the code. Both tend to keep the listed values right and go wrong just outside them. The present checks look mostly at the listed values. `keyIndexOf` is called inside the loop with the code of each listed key, and its contract that a value without an item gives 0 is not tested. `modifierIndexOf` has one such check, for 8.

Take code 58, which follows '9' at 57. The digits occupy items 1 to 10, so a range test that accepts one code too many returns 11 for 58, which is the item for "a". The settings window would then probably show a key that is not the stored one. Under the present checks that mistake passes, because 58 is never asked for. With the new sweep, `keyIndexOf(58)` has to be 0, and a result of 11 fails with 58 in the message.

I could write down the codes beside each block by hand, but the loop already knows which codes are listed. I therefore keep a `listed` array of 256 flags, mark code 0 before the loop, and mark each expected code inside it. The sweep then asks for index 0 wherever no mark was set. This covers the gaps between blocks as well as their neighbours, and the list of exceptions cannot drift away from the codes that the loop expects. Code 0 is the empty item and gets its own explicit check.

A table indexed by a byte brings another risk, which is that a wider value gets truncated. The code 0x100 + 'A' is 321, and its low byte is 65, so a truncating lookup treats it as the letter A. The present checks go no further than 0xFF for the keysym. I add -1, 0x100, 0x100 + 'A' and 0x100 + 112, and expect both index 0 and keysym 0 for each. These expectations follow from the header, which promises 0 when no item or no keysym exists. A stored integer can hold such a value, so the case is not purely theoretical.

For the modifiers, the present check of `kModWin` covers the Super flag alone. Since the offered list ends with Ctrl＋Shift and has no Super item, a table built only from that list plus an entry for 8 could pass today and still lose a modifier. For example, flags 9 mean Alt with Super, and the right mask is `Mod1Mask | Mod4Mask`, which is 72. Nothing asks for that value now. The new loop runs over flags 0 to 15 and builds the expected mask one flag at a time, so a lost or extra bit shows up with the flags that cause it. I prefer this to sixteen literal rows, because the rule is simply that the flags are independent.

The check for `modifierIndexOf(8)` stays as it is. Beside it I add -1, 7, 9, 15, 16 and 256 + `kModAlt`. The value 7 matters most, because it is the first one past the list and a combination of real flags, while 257 again catches truncation to a byte.

There is also a quiet weakness in the keysym comparison. It compares `keysymForVirtualKey(value)` with what `XStringToKeysym` returns, and that function returns 0 for a name it does not know. If the name were wrong and the lookup also gave 0, the two sides would agree and the check would prove nothing. Requiring a keysym other than 0 for each listed key closes that hole at almost no cost.

The readable text has the same block structure, yet the present examples touch the end of a block only at F12. I add a table with the first and last key of the digits, letters, function keys and keypad digits, all with Ctrl. I also add Ctrl with Shift on 'Z', a modifier pair that the examples lack. The expected forms follow those examples: letters read in upper case, keypad keys as 小键盘 with the digit, and Ctrl stands before Shift just as it stands before Alt, which in turn stands before Shift. I leave out Super and the case without modifiers, because no example settles how those read.

I considered a timing check and decided against it, since it would depend on the load of the machine and say nothing about correctness. The added work is a few hundred integer lookups, so the tests stay cheap. No program code has to change, and the checks that exist now all remain. The comment at the top should also say why codes on no list are tested, so that a later reader does not take the sweep for noise.

@@ -1,6 +1,7 @@
 // The stored hotkey values (Windows modifier flags and virtual-key codes) against the lists
 // of the settings window and the X keysyms and modifier masks the grab uses; X's own names
-// of the keysyms are the reference.
+// of the keysyms are the reference. Codes on no list are checked as well: a fast lookup by
+// code range or by table goes wrong there first.
 
 #include "data/HotkeyCodes.h"
 
@@ -38,7 +39,23 @@
         EXPECT_EQ(modifierIndexOf(expected[i].value), static_cast<int>(i));
     }
     EXPECT_EQ(x11ModifierMask(kModWin), Mod4Mask);
+    // The flags are independent: a combination has the masks of its flags and no others.
+    for (int flags = 0; flags <= (kModAlt | kModControl | kModShift | kModWin); ++flags) {
+        unsigned mask = 0;
+        if (flags & kModAlt)
+            mask |= Mod1Mask;
+        if (flags & kModControl)
+            mask |= ControlMask;
+        if (flags & kModShift)
+            mask |= ShiftMask;
+        if (flags & kModWin)
+            mask |= Mod4Mask;
+        EXPECT_EQ(x11ModifierMask(flags), mask) << flags;
+    }
     EXPECT_EQ(modifierIndexOf(8), 0) << "no item";
+    // Values next to the list and far from it have no item either.
+    for (const int value : {-1, 7, 9, 15, 16, 256 + kModAlt})
+        EXPECT_EQ(modifierIndexOf(value), 0) << value;
 }
 
 TEST(HotkeyCodes, EveryListedKeyMapsToItsXKeysym) {
@@ -47,6 +64,10 @@
     EXPECT_EQ(keys[0].text, "");
     EXPECT_EQ(keys[0].value, 0);
     EXPECT_EQ(keysymForVirtualKey(0), 0u);
+    EXPECT_EQ(keyIndexOf(0), 0);
+    // The codes that the list holds; the sweep after the loop takes the others.
+    bool listed[256] = {};
+    listed[0] = true;
     for (size_t i = 1; i < keys.size(); ++i) {
         // The caption, the virtual-key code and the keysym X knows by that name.
         std::string caption;
@@ -71,7 +92,10 @@
         }
         EXPECT_EQ(keys[i].text, caption) << i;
         EXPECT_EQ(keys[i].value, value) << i;
+        listed[value] = true;
         EXPECT_EQ(keyIndexOf(value), static_cast<int>(i));
+        // Xlib gives 0 for a name it does not know, so equality alone is not enough.
+        EXPECT_NE(keysymForVirtualKey(value), 0u) << caption;
         EXPECT_EQ(keysymForVirtualKey(value), XStringToKeysym(xName.c_str())) << caption;
     }
     // Keys outside the lists that older settings may hold still have their keys.
@@ -79,6 +103,16 @@
     EXPECT_EQ(keysymForVirtualKey(0x20), XStringToKeysym("space"));
     EXPECT_EQ(keysymForVirtualKey(0xBF), XStringToKeysym("slash"));
     EXPECT_EQ(keysymForVirtualKey(0xFF), 0u);
+    // The other codes have no item, whether between the blocks of the list or past them.
+    for (int value = 0; value < 256; ++value) {
+        if (!listed[value])
+            EXPECT_EQ(keyIndexOf(value), 0) << value;
+    }
+    // A value beyond a byte is not taken for the key in its low byte.
+    for (const int value : {-1, 0x100, 0x100 + 'A', 0x100 + 112}) {
+        EXPECT_EQ(keyIndexOf(value), 0) << value;
+        EXPECT_EQ(keysymForVirtualKey(value), 0u) << value;
+    }
 }
 
 TEST(HotkeyCodes, HotkeysReadAsOnTheKeyboard) {
@@ -86,6 +120,23 @@
     EXPECT_EQ(hotkeyText(4, 123), "Shift+F12");
     EXPECT_EQ(hotkeyText(5, 101), "Alt+Shift+小键盘5");
     EXPECT_EQ(hotkeyText(2, '7'), "Ctrl+7");
+    EXPECT_EQ(hotkeyText(6, 'Z'), "Ctrl+Shift+Z");
+    // The first and the last key of each block of the list.
+    const struct {
+        int virtualKey;
+        const char* text;
+    } edges[] = {
+        {'0', "Ctrl+0"},
+        {'9', "Ctrl+9"},
+        {'A', "Ctrl+A"},
+        {'Z', "Ctrl+Z"},
+        {112, "Ctrl+F1"},
+        {123, "Ctrl+F12"},
+        {96, "Ctrl+小键盘0"},
+        {105, "Ctrl+小键盘9"},
+    };
+    for (const auto& edge : edges)
+        EXPECT_EQ(hotkeyText(kModControl, edge.virtualKey), edge.text) << edge.virtualKey;
     EXPECT_EQ(hotkeyText(1, 0x20), "Alt+Space");
 }
 
